Operators keep their own menus, caption tables and button pictures in the system folder, and an install or upgrade must leave them alone. Our tests pin only part of that. The install test starts with one file of the operator's, a menu, and the kept menu cases try an edited caption but no item that the operator added. Please cover the rest: an install over a folder where every shipped name is taken, one where a text and a picture are missing, and entries or menu items that the operator added. Also check that installed menus hold exactly the shipped text.

The installer has a simple contract. It writes every shipped file that is missing under the system folder and never replaces one that is already there. The shipped files are the two menus, the translation table and the pictures under `res`, so the promise to the operator covers all of these kinds, and a regression in any one of them would silently destroy somebody's work.

The install test that creates `ship/Sys` puts a single file there beforehand, a `MainMenu.xml` holding `<Menu/>`. That shows one menu surviving. It says nothing about a table or a picture, and pictures probably take a different path through the installer, because they are rendered from icons while the menus and the table are texts. An installer that skipped the existence check for pictures could pass with that setup.

I therefore want a test that starts from a full folder. It walks `ShippedFiles()`, writes a distinct text under each name, installs, and reads every file back. For `res/ctlbar_float.png` the text is `the operator's res/ctlbar_float.png`, and the same text must be there afterwards. That text is not a valid image, which is deliberate: the contract depends on whether a file is present, not on whether it can be decoded.

Taking the names from `ShippedFiles()` is better than listing a few by hand. A picture added to the program later is covered without anyone touching the test. Putting the file name into the text also means that a file written under the wrong name shows up as a mismatch, which one constant marker for all files would hide.

The full folder proves that nothing is overwritten, but an installer that did nothing at all would pass it as well. So the same test then deletes `LanguageTr.xml` and `res/ctlbar_float.png` and installs again. The table must now equal `ShippedTranslationTable()`, the picture must load at 32 by 32, and every other name must still hold the operator's text. The two halves together pin down that exactly the missing files are written.

The `plain` list is worth a check in the first half. It names pictures that were written as plain tiles because their icon could not be rendered. With every name taken no picture is written, so the list has to stay empty.

The loop over the two shipped menus parses each installed file and collects its command ids. It does not compare the file with what `ShippedMenu` returns, although the header promises the text as the file holds it. Comparing the two there takes one line, and it matters because the kept menu cases treat `ShippedMenu` as the truth about what was installed. If the two drifted apart, those cases would go on passing against a text that no installation has.

That exact comparison brings a trap with it. The installer never replaces a file, so if the tests run twice in the same working directory, `MainMenu2.xml` in `ship/Sys` could come from an earlier run and hold an older text. I clear the folder at the start of the test so that the comparison always sees a fresh install, and the new test clears its own folder for the same reason.

The translation table has a related gap. `MergeShipped` is documented to add the entries the kept table lacks and to update those that still hold an earlier English, leaving any other English to the operator. Two kinds of operator entry deserve a case of their own here: a Chinese text that the program does not ship, and a role of the operator's own beside a text such as `Tcp连接`. A merge that rebuilt the table from the shipped entries would lose both.

I run that case on the two earlier tables and on the table shipped now, since an operator may have added entries under any of them. Before the merge, `HasEntry` confirms that the added caption was really loaded, so a badly placed insertion fails with a clear cause. After the merge the caption must read `Added by the operator`, and `Tcp连接` must read `Link of the operator` in the `operator` role. The plain lookup of `Tcp连接` must give something else, because a role's English must not leak into the plain entry. I assert only that inequality, as the plain English differs between the tables.

For menus, the only operator change among the cases is `edited`, where the caption `Lock` becomes `Lock it`. The number of items stays the same there. If the check for an earlier shipped menu compared only the items that the earlier menu has, a bar with one more item at its end would count as unedited. Under mode 1 it would then read as the shipped `MainMenu2.xml`, and the operator's item would vanish.

So I add an item captioned `Mine` with id 1001 at the end of the earlier menu for mode 1, and at the end of the current `MainMenu.xml` for mode 0. Both must read exactly as `MenuFrom` reads the kept text. That comparison is only worth something if the item is really in the parsed bar, so the test first checks that the last item of each is `Mine`. Without that check, an insertion that the parser ignored would give two equal menus for the wrong reason.

Both the table and the menu need the same small operation, which is putting a piece of markup before the last occurrence of a mark. One helper beside `MenuFrom` does it and reports a failure naming the mark when it is absent. Searching from the end matters for the table, where a comment at the head could contain an example element, while the last `<Tr ` is in all likelihood a real entry, with the right parent. For the menus the mark is `</Menu>`, which cannot match `</MenuItem>`. I prefer this to new data files, because the base texts already exist and the operator's part stays readable in the test.

I considered adding cases for an install that fails, since the installer also reports which file it could not write. That is a different promise, and provoking it depends on permissions and on the platform, so I leave it out. Nothing in the program has to change for any of this. Each new expectation follows from what the headers state, and the existing checks all stay as they are.

@@ -65,6 +65,15 @@
     ui::MenuSpec menu;
     BuildMenuFromXml(menu, path);
     return menu;
+}
+
+// A copy of the text with `added` put before the last `mark`, as an operator adds to a file by
+// hand. Without the mark the text comes back as it was and the test fails, naming the mark.
+std::string WithAdded(std::string text, const std::string& mark, const std::string& added)
+{
+    const size_t at = text.rfind(mark);
+    EXPECT_NE(at, std::string::npos) << mark;
+    return at == std::string::npos ? text : text.insert(at, added);
 }
 
 // Collects leaf commands only: no separators, no popups with items, no items of id 0. Recursion
@@ -268,6 +277,8 @@
 TEST(ShippedData, InstallsEveryFileKeepsOursAndTheMenusHoldOnlyHandledIds)
 {
     const fs::path sys = fs::current_path() / "ship" / "Sys";
+    // An install replaces nothing, so files of an earlier run would stay and be checked instead.
+    fs::remove_all(sys);
     fs::create_directories(sys);
     // A menu file already in Sys must survive the install unchanged.
     WriteText(sys / "MainMenu.xml", "<Menu/>");
@@ -303,6 +314,8 @@
     for (const char* file : {"MainMenu.xml", "MainMenu2.xml"}) {
         ui::MenuSpec menu;
         BuildMenuFromXml(menu, (sys / file).string());
+        // The installed file holds the very text that ShippedMenu gives.
+        EXPECT_EQ(tavrix::test::ReadText(sys / file), ShippedMenu(file)) << file;
         std::vector<int> ids;
         CollectIds(menu, ids);
         std::set<int> viewIds;
@@ -316,6 +329,39 @@
         EXPECT_EQ(viewIds.size(), 10u) << file;
     }
     CQelContext::Destroy();
+}
+
+// A folder where the operator has a file of his own under every shipped
+// name: an install leaves them all, and writes just those taken away.
+TEST(ShippedData, AnInstallWritesOnlyTheFilesThatAreMissing)
+{
+    const fs::path sys = fs::current_path() / "kept" / "Sys";
+    fs::remove_all(sys);
+    // Each file's text names the file, so one written under another's name shows.
+    const auto own = [](const std::string& name) { return "the operator's " + name; };
+    for (const std::string& name : ShippedFiles()) {
+        fs::create_directories((sys / name).parent_path());
+        WriteText(sys / name, own(name));
+    }
+    std::vector<std::string> plain;
+    ASSERT_TRUE(InstallShippedData(sys.string(), nullptr, &plain));
+    // No picture was written, so none was written as a plain tile.
+    EXPECT_TRUE(plain.empty());
+    for (const std::string& name : ShippedFiles())
+        EXPECT_EQ(tavrix::test::ReadText(sys / name), own(name)) << name;
+
+    // One text and one picture taken away come back as shipped; the others still stay.
+    const std::set<std::string> missing = {"LanguageTr.xml", "res/ctlbar_float.png"};
+    for (const std::string& name : missing)
+        ASSERT_TRUE(fs::remove(sys / name)) << name;
+    ASSERT_TRUE(InstallShippedData(sys.string()));
+    for (const std::string& name : ShippedFiles()) {
+        if (!missing.count(name)) {
+            EXPECT_EQ(tavrix::test::ReadText(sys / name), own(name)) << name;
+        }
+    }
+    EXPECT_EQ(tavrix::test::ReadText(sys / "LanguageTr.xml"), ShippedTranslationTable());
+    EXPECT_EQ(QImage(QString::fromStdString((sys / "res/ctlbar_float.png").string())).size(), QSize(32, 32));
 }
 
 namespace {
@@ -359,6 +405,34 @@
     }
 }
 
+// Entries the operator added to a kept table, a text the program does not
+// ship and a role of his own for one it does, outlast the merge.
+TEST(ShippedData, AKeptTableKeepsTheEntriesTheOperatorAdded)
+{
+    const std::string added = "<Tr CHN=\"操作员自己的标题\" ENG=\"Added by the operator\"/>\n"
+                              "<Tr CHN=\"Tcp连接\" Role=\"operator\" ENG=\"Link of the operator\"/>\n";
+    const fs::path earlier = fs::path(TAVRIX_SOURCE_DIR) / "tests/frame/data/earlier_tables";
+    // The table added to: each earlier version's and the one shipped now.
+    const std::pair<const char*, std::string> kept[] = {
+        {"80ab321", tavrix::test::ReadText(earlier / "LanguageTr-80ab321.xml")},
+        {"b992c36", tavrix::test::ReadText(earlier / "LanguageTr-b992c36.xml")},
+        {"now", ShippedTranslationTable()},
+    };
+    const std::string path = (fs::current_path() / "LanguageTr-added.xml").string();
+    for (const auto& [version, text] : kept) {
+        WriteText(path, WithAdded(text, "<Tr ", added));
+        qel::CLanguageTr table;
+        ASSERT_TRUE(table.Load(1, path)) << version;
+        // The added entry was read, so what follows is about the merge.
+        ASSERT_TRUE(table.HasEntry("操作员自己的标题")) << version;
+        MergeShippedTranslation(table);
+        EXPECT_EQ(table.Translate("操作员自己的标题", 1), QString("Added by the operator")) << version;
+        EXPECT_EQ(table.Translate("Tcp连接", 1, "operator"), QString("Link of the operator")) << version;
+        // The role's English stays the role's: the plain entry does not take it.
+        EXPECT_NE(table.Translate("Tcp连接", 1), QString("Link of the operator")) << version;
+    }
+}
+
 // A menu file kept in Sys that an earlier version shipped unedited reads as
 // the menu shipped now, whatever its layout; an edited one stays, and so
 // does one that another language's file shipped.
@@ -371,6 +445,17 @@
     // A relaid copy: each newline and its leading tabs becomes CRLF and two spaces, so the content
     // is the same and only the layout differs.
     const std::string relaid = std::regex_replace(earlier, std::regex("\n\t*"), "\r\n  ");
+    // Copies with an item of the operator's own at the end of the bar, of the earlier menu and of
+    // one shipped now. All the other items are as shipped.
+    const std::string item = "<MenuItem Caption=\"Mine\" CmdId=\"1001\"/>";
+    const std::string added = WithAdded(earlier, "</Menu>", item);
+    const std::string addedNow = WithAdded(ShippedMenu("MainMenu.xml"), "</Menu>", item);
+    // The item must be in the bar as read, or its cases would show nothing.
+    for (const std::string& text : {added, addedNow}) {
+        const ui::MenuSpec bar = MenuFrom(text);
+        ASSERT_FALSE(bar.items.empty());
+        EXPECT_EQ(bar.items.back().text, "Mine");
+    }
     // The shipped menu as BuildMenuFromXml reads it, for comparison with what BuildMainMenu gives.
     const auto shipped = [](const char* file) { return MenuFrom(ShippedMenu(file)); };
     // The language mode, what its file in Sys holds, the menu bar it reads.
@@ -380,6 +465,8 @@
         {1, edited, MenuFrom(edited)},
         {0, earlier, MenuFrom(earlier)},
         {0, ShippedMenu("MainMenu.xml"), shipped("MainMenu.xml")},
+        {1, added, MenuFrom(added)},
+        {0, addedNow, MenuFrom(addedNow)},
     };
     // The earlier menu must differ from the shipped one, or the first two cases would pass
     // trivially.
